The sound player tests cannot say when a sound was played or which call made it. The test of the random pick promises a partner a tenth of a second later, yet a partner that came one frame after the pick would pass. In the rotation test, a silent step in the wrong place can go unnoticed. Reading the sounds also goes wrong when the first source plays in the same frame as an already reported sound of the second. Tie sounds to their calls and times, and cover mixed rotations, picks without a partner, and the paired-source sequence.

The helper Played rebuilds the complete list of sounds on each call. It merges the traces of "P/A" and "P/B" by time, gives ties to the first source, and returns everything behind position seen. That single position is an index into a merged list whose earlier part can still change, and this is the root of the awkwardness.

A concrete input shows it. Suppose A plays T0 at 0.1, B plays U0 at 0.2, and Played returns both, so seen is 2. If A now plays T1 while the time is still 0.2, the merged list becomes A T0, A T1, B U0, because the tie goes to A. The part from position 2 on is "B U0", so U0 is reported a second time and T1 is never reported as new.

The comments admit this limit, and the random pick test works around it with an extra frame at the end of its loop. That keeps the test correct, but every later test has to know the same rule. I prefer to remove the limit from the helper.

The natural cure is one position for each source. Within one source the trace only grows at its end, so a position there stays valid whatever the other source does. In the example, seenA is 1 and seenB is 1 after the first read. The next read takes only T1 from A and nothing from B, which is the right answer.

Another way would be to read the raw trace lines in the order they were written, without sorting by time. I decide against it, because the present helper places the first source in front within a frame, whatever the order of the calls was. Checks that expect a pair such as "A T0", "B V0" may rest on that rule. Collecting the sounds of A before those of B and sorting them with std::stable_sort keeps the same rule for equal times.

The second gap is time. The merge already reads the times but throws them away, so a test can only ask for names. The random pick test is named for a partner that follows a tenth later, but it checks only that the partner is absent right after the call and present once at + 0.1 is reached. A partner one frame after the pick, at about 0.017 seconds, satisfies both checks today.

I therefore let the helper return each sound with its game time, and make Played a thin view of the names. Tests that care only about order keep their present form. The random pick test can then require silence up to at + 0.05 and compare the partner's time with at + 0.1. WithinFrame suits that comparison, since its tolerance is one frame plus a little for trace times of three decimals. The silence check is what rejects a partner after one frame.

Once the positions are separate, the trailing frame in that test is no longer needed. Dropping it is useful in itself, because each new pick then sounds at the very time of the previous partner. That is exactly the situation the old position could not handle, so the loop now exercises the helper's new property on nearly every round.

The rotation test has a similar weakness in another form. It makes all the calls of a case and then compares one flat list. For a count of 7 over five clips, the expected result is T0 to T4, two silent calls, and T0 again. A player that played T0 on the sixth call and was silent on the seventh and eighth would give the same six names and pass.

Pairing each call with its own expected sound closes that. An empty text stands for silence, and the sounds are read after each call. For the faulty player above, the sixth call would now yield "A T0" where nothing is expected, so the check fails at that step. I still run one frame after each call, as the test does now, so a sound that came in the following frame would also be assigned to its call.

With this form, two further cases are cheap and worth having. The first walks all three lists in turn and must find each list at its own place, while PlayAudio2 and PlayAudioByAudioSource2 still share theirs. The second puts counts of 0 and -2 into the middle of a rotation. The current case tries those counts only on a fresh rotation, where it shows no more than that they are silent. The controller's header says that a count below 1 is ignored, so T0, T1 and T2 must follow one another around them. A volume check on the second source belongs here as well, since PlayAudioByAudioSource2 plays through it.

Partners can also be missing for some picks only. With three first clips and a third list of just U0, a pick of T0 must bring U0 and a pick of T1 must stay alone. The header states that list operations play only the items that exist, so this follows from the contract. The danger it guards against is a stale U0 left on the second source from an earlier pick. Forty draws make it practically certain that both picks occur.

PlayAudioSequence is public, and its header comment promises a gap of 0.1 s and allows either source to be empty. I start it directly through al::StartCoroutine, with clips set on both sources, and check the names and the gap. For an empty source I check only that the other one sounds once. The comment does not say clearly whether the second source still waits when the first is empty, so I do not fix a time there.

The controller itself does not change, and the existing expectations keep their values. The risk lies mostly in the helper: it must still return every sound once, with the first source in front on ties. The rotation steps, which switch between the sources, and the back-to-back picks would both show a mistake there quickly.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test opens a scene with Open, calls the player's methods directly and runs frames, then
-// reads the sounds through Played. Sounds come from the engine's trace, while volumes are read
+// reads the sounds through Played, or through PlayedWithTimes where the moment of a sound counts.
+// Sounds come from the engine's trace, while volumes are read
 // straight from the two sources, so a volume check sees only the last value set.
 class SoundPlayer : public stagetest::StageFixture {
  protected:
@@ -37,34 +38,41 @@
     player = Comp<AnimationAudioController>("P");
     ASSERT_NE(player, nullptr);
   }
-  // "A T0" for every sound played since the last call.
+  // "A T0" for T0 on the first source, with the game time at which it was played.
+  struct Sound {
+    std::string name;
+    double time;
+  };
+  // The sounds played since the last call of this or of Played, by time.
+  std::vector<Sound> PlayedWithTimes() {
+    std::vector<Sound> fresh;
+    Take("A", seenA, fresh);
+    Take("B", seenB, fresh);
+    // Stable, so within a frame the first source stays first, whatever the order of the calls was.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Sound& x, const Sound& y) { return x.time < y.time; });
+    return fresh;
+  }
+  // The names alone, for checks where only the order counts.
   std::vector<std::string> Played() {
-    // The trace keeps the whole run, so the complete list is rebuilt on each call and the part
-    // already returned is cut off below.
-    std::vector<std::string> all;
-    std::vector<double> ta = Times("audio.play", "P/A"), tb = Times("audio.play", "P/B");
-    std::vector<std::string> a = Args("audio.play", "P/A"), b = Args("audio.play", "P/B");
-    // Merge by time, the first source first within a frame.
-    size_t i = 0, j = 0;
-    // With A at 0.1 and 0.3 and B at 0.1 the result is A, B, A: the <= gives a tie to the first
-    // source, whatever the order of the calls was. When one list runs out, the other is copied to
-    // its end.
-    while (i < a.size() || j < b.size()) {
-      if (j >= b.size() || (i < a.size() && ta[i] <= tb[j])) all.push_back("A " + a[i++]);
-      else all.push_back("B " + b[j++]);
-    }
-    // The cut is by position, so it holds only while new sounds sort behind those already
-    // returned. Tests run a frame between a reported B sound and the next A sound for this reason.
-    std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
-    seen = all.size();
-    return fresh;
+    std::vector<std::string> names;
+    for (const Sound& s : PlayedWithTimes()) names.push_back(s.name);
+    return names;
+  }
+  // Appends the sounds of the source from position `seen` on and moves `seen` behind them. The
+  // trace keeps the whole run and each source only adds to its own end, so the position holds
+  // even when the other source plays in the same frame.
+  void Take(const std::string& source, size_t& seen, std::vector<Sound>& out) {
+    const std::vector<double> times = Times("audio.play", "P/" + source);
+    const std::vector<std::string> clips = Args("audio.play", "P/" + source);
+    for (; seen < clips.size(); ++seen) out.push_back({source + " " + clips[seen], times[seen]});
   }
   float VolumeA() { return player->audioSource->volume; }
   float VolumeB() { return player->audioSource2->volume; }
 
   // Set by Open and owned by the scene, so it is null until a test has opened one.
   AnimationAudioController* player = nullptr;
-  size_t seen = 0;
+  // How many sounds of each source have been returned already.
+  size_t seenA = 0, seenB = 0;
 };
 
 // The three lists differ in letter and the last one also in length, so a method that reads the
@@ -75,10 +83,13 @@
 TEST_F(SoundPlayer, RotationsWalkTheirListsAndWrapAtTheCount) {
   Open(kLists);
   using Op = std::function<void()>;
+  struct Step {
+    Op call;
+    std::string sound;  // empty: the call is silent
+  };
   struct Case {
     const char* what;
-    std::vector<Op> calls;
-    std::vector<std::string> played;
+    std::vector<Step> steps;
   };
   // n is captured by value because the operation runs long after this lambda has returned.
   auto P = [this](int n) { return Op([this, n] { player->PlayAudio(n); }); };
@@ -87,29 +98,39 @@
   auto S2 = [this](int n) { return Op([this, n] { player->PlayAudioByAudioSource2(n); }); };
   auto P3 = [this](int n) { return Op([this, n] { player->PlayAudio3(n); }); };
   // A count of 7 over five clips steps through 0 to 6: steps 5 and 6 find no clip and stay silent,
-  // and the eighth call is back at T0. That is why eight calls give six sounds.
+  // and the eighth call is back at T0.
   const std::vector<Case> cases = {
-      {"count 3 over five clips", {P(3), P(3), P(3), P(3), P(3), P(3)}, {"A T0", "A T1", "A T2", "A T0", "A T1", "A T2"}},
-      {"a third list with its own counter", {P3(2), P3(2), P3(2)}, {"A U0", "A U1", "A U0"}},
-      {"two operations, one counter", {P2(3), S2(3), P2(3), S2(3)}, {"A V0", "B V1", "A V2", "B V0"}},
-      {"a count below 1 changes nothing", {P(0), P(-2)}, {}},
-      {"a count past the list: silent steps, then on", {P(7), P(7), P(7), P(7), P(7), P(7), P(7), P(7)},
-       {"A T0", "A T1", "A T2", "A T3", "A T4", "A T0"}},
+      {"count 3 over five clips",
+       {{P(3), "A T0"}, {P(3), "A T1"}, {P(3), "A T2"}, {P(3), "A T0"}, {P(3), "A T1"}, {P(3), "A T2"}}},
+      {"a third list with its own counter", {{P3(2), "A U0"}, {P3(2), "A U1"}, {P3(2), "A U0"}}},
+      {"two operations, one counter", {{P2(3), "A V0"}, {S2(3), "B V1"}, {P2(3), "A V2"}, {S2(3), "B V0"}}},
+      {"three lists in turn, each at its own place",
+       {{P(3), "A T0"}, {P2(3), "A V0"}, {P3(3), "A U0"}, {P(3), "A T1"}, {S2(3), "B V1"}, {P3(3), "A U1"}}},
+      {"a count below 1 changes nothing", {{P(0), ""}, {P(-2), ""}}},
+      {"a count below 1 within a rotation does not move it",
+       {{P(3), "A T0"}, {P(0), ""}, {P(3), "A T1"}, {P(-2), ""}, {P(3), "A T2"}}},
+      {"a count past the list: silent steps, then on",
+       {{P(7), "A T0"}, {P(7), "A T1"}, {P(7), "A T2"}, {P(7), "A T3"}, {P(7), "A T4"}, {P(7), ""}, {P(7), ""},
+        {P(7), "A T0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one player, so the counters go back to the first clip before each.
     player->audioCount = player->audioCount2 = player->audioCount3 = 0;
     Played();
-    for (const Op& call : c.calls) {
-      call();
-      // A frame for each call gives each sound its own time. Without it the alternating case would
-      // be merged with all A sounds first instead of in call order.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      c.steps[i].call();
       frames(1);
+      // Read after each call, so that a sound counts only for the call that made it: a silent step
+      // in the wrong place fails even when the whole case gives the right names.
+      std::vector<std::string> expected;
+      if (!c.steps[i].sound.empty()) expected.push_back(c.steps[i].sound);
+      EXPECT_EQ(Played(), expected);
     }
-    EXPECT_EQ(Played(), c.played);
   }
   EXPECT_FLOAT_EQ(VolumeA(), 1.0f) << "rotations leave the volume alone";
+  EXPECT_FLOAT_EQ(VolumeB(), 1.0f) << "rotations leave the volume alone";
 }
 
 TEST_F(SoundPlayer, TheRandomPickNeverTakesTheLastClipAndItsPartnerFollowsATenthLater) {
@@ -127,19 +148,62 @@
     firsts.push_back(now[0]);
     EXPECT_FLOAT_EQ(VolumeA(), 1.0f);
     EXPECT_FLOAT_EQ(VolumeB(), 1.0f);
+    until(at + 0.05);
+    EXPECT_TRUE(Played().empty()) << "nothing sounds halfway through the delay";
     until(at + 0.1);
-    std::vector<std::string> then = Played();
+    std::vector<Sound> then = PlayedWithTimes();
     ASSERT_EQ(then.size(), 1u);
     // Position 3 of "A T1" is the clip's digit, so the expected partner is "B U1": same index,
     // third list, second source.
-    EXPECT_EQ(then[0], "B U" + now[0].substr(3)) << "the partner of " << now[0];
-    // Moves on from the time of the B sound. An A sound at that same time would sort in front of
-    // it, and Played would return the B sound again.
-    frames(1);
+    EXPECT_EQ(then[0].name, "B U" + now[0].substr(3)) << "the partner of " << now[0];
+    EXPECT_TRUE(stagetest::WithinFrame(then[0].time, at + 0.1)) << then[0].time << " after a pick at " << at;
+    // No frame runs here, so the next pick sounds at the very time of this partner.
   }
   EXPECT_NE(std::find(firsts.begin(), firsts.end(), "A T0"), firsts.end());
   EXPECT_NE(std::find(firsts.begin(), firsts.end(), "A T1"), firsts.end());
   EXPECT_EQ(std::find(firsts.begin(), firsts.end(), "A T2"), firsts.end());
+}
+
+TEST_F(SoundPlayer, APickWhosePartnerIsMissingSoundsAlone) {
+  // T0 and T1 can be picked, but the third list has a clip only at the index of T0.
+  Open(R"("audioClips": ["T0", "T1", "T2"], "audioClips3": ["U0"])");
+  std::set<std::string> picks;
+  for (int i = 0; i < 40; ++i) {
+    player->PlayRandomAudioForInGame2();
+    until(engine->time() + 0.15);
+    const std::vector<std::string> got = Played();
+    ASSERT_FALSE(got.empty());
+    picks.insert(got[0]);
+    // After a pick of T0 the second source may still hold U0, which must not sound for T1.
+    std::vector<std::string> expected = {got[0]};
+    if (got[0] == "A T0") expected.push_back("B U0");
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(picks, (std::set<std::string>{"A T0", "A T1"}));
+}
+
+TEST_F(SoundPlayer, TheSequencePlaysItsSourcesATenthApartAndEitherMayBeEmpty) {
+  Open(kLists);
+  // The sequence plays what the sources hold, so they get their clips here.
+  player->audioSource->clip = player->audioClips[1];
+  player->audioSource2->clip = player->audioClips3[2];
+  al::Ref<al::AudioSource> a = player->audioSource, b = player->audioSource2, none;
+  const double at = engine->time();
+  al::StartCoroutine(player, player->PlayAudioSequence(a, b));
+  until(at + 0.2);
+  const std::vector<Sound> both = PlayedWithTimes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "A T1");
+  EXPECT_EQ(both[1].name, "B U2");
+  EXPECT_TRUE(stagetest::WithinFrame(both[0].time, at));
+  EXPECT_TRUE(stagetest::WithinFrame(both[1].time - both[0].time, 0.1));
+
+  al::StartCoroutine(player, player->PlayAudioSequence(a, none));
+  until(engine->time() + 0.2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"A T1"}));
+  al::StartCoroutine(player, player->PlayAudioSequence(none, b));
+  until(engine->time() + 0.2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"B U2"}));
 }
 
 // The rule that the last clip is never picked would leave nothing to choose from in a list of one,
